The fuzz target checks single host/port, auth, PGP, calendar and contact records from the restored account set only when they are refused. An accepted record should also write back to a value that reads as the same record, so that a lossy reader or writer becomes a finding.

At present parse_host_port, parse_auth, parse_pgp, parse_calendar and parse_contact each go straight into refused_with_text, which looks at the error text when the result is a refusal and does nothing when it is a success. A successful read is therefore dropped without a look at the record. If one of these readers accepted something that its own written form cannot express, or if a writer lost a field, this part of the target would stay silent.

I add one helper, reads_back, that takes the value, a reader and a writer. It keeps the refusal check by calling refused_with_text first, then writes the record, reads it again with the same reader and compares. Five separate if/else blocks would say the same thing five times. The writer has to be a parameter because HostPort is written by host_port_to_value, while the other four types use overloads of to_json_value. An overloaded name cannot be passed to a deduced template parameter, so a small generic lambda picks the overload.

Take the input ["u","p"]. These readers also accept a record as an array of its field values in declared order, so parse_auth should give user "u" and pass "p". Today nothing more happens with that record. With the helper it becomes an object with the keys pass and user, goes through parse_auth again and must compare equal. The input 5 is no record at all: parse_auth refuses it, and the check is the same before and after, namely that the error text is not empty.

The comparison rests on the defaulted operator== that all five structs have, so every field counts. The check has a limit: a reader that swapped two text fields of the array form would still agree with itself, because the second read takes the object form. Pinning the field order down needs a unit test with fixed values. The list readers beside these calls keep their refusal check as it is.

@@ -17,6 +17,16 @@
 template <class R>
 void refused_with_text(const R& r) {
     if (!r) FUZZ_CHECK(!r.error().empty());
+}
+
+// A record that is read writes back to a value that the same reader reads as the same record.
+template <class Read, class Write>
+void reads_back(const nlohmann::json& value, Read read, Write write) {
+    const auto r = read(value);
+    refused_with_text(r);
+    if (!r) return;
+    const auto again = read(write(*r));
+    FUZZ_CHECK(again && *again == *r);
 }
 
 }  // namespace
@@ -80,11 +90,12 @@
     refused_with_text(core::parse_account_list(*value));
     refused_with_text(core::parse_calendar_list(*value));
     refused_with_text(core::parse_contact_list(*value));
-    refused_with_text(core::parse_host_port(*value));
-    refused_with_text(core::parse_auth(*value));
-    refused_with_text(core::parse_pgp(*value));
-    refused_with_text(core::parse_calendar(*value));
-    refused_with_text(core::parse_contact(*value));
+    const auto to_value = [](const auto& v) { return core::to_json_value(v); };
+    reads_back(*value, core::parse_host_port, core::host_port_to_value);
+    reads_back(*value, core::parse_auth, to_value);
+    reads_back(*value, core::parse_pgp, to_value);
+    reads_back(*value, core::parse_calendar, to_value);
+    reads_back(*value, core::parse_contact, to_value);
     refused_with_text(core::account_list_from_value(*value));
     refused_with_text(core::calendar_from_value(*value));
     refused_with_text(core::contact_from_value(*value));
